The LogindClient tests cover logind being present throughout a test, or absent throughout it. None of them has logind leave the bus or appear while a client is already running, although the client promises to report both. The test without logind also leaves out setting the brightness and the non-blocking read of the locked hint.

Please cover a client that sees logind go away and come back, and a client that is built before logind starts. Owner changes, sleep and wake announcements, and failing calls while logind is away should be checked, so that a logind restart cannot silently break the app.

The fixture starts the logind mock inside SetUp, and its comment says that the process goes away with each test's fixture. The mock's life is therefore tied to the whole test: a body that derives from the fixture finds logind on the bus from its first line to its last. The only opposite case is LogindClientWithoutLogind, where no mock is started at all. The transition between the two states is missing.

That transition is part of what LogindClient offers. Its header declares ownerChanged() for logind leaving the bus or coming back, says that ownerName() is empty when logind is not on the bus, and says that signals are accepted only from the name that owns org.freedesktop.login1 at that moment. A client that resolved the owner once in its constructor and never again would break all three promises after a logind restart. A test that keeps one mock for its whole length cannot notice that.

The absent case has a smaller gap of its own. It checks that inhibit, listInhibitors, lockedHint and lidClosed fail, but it does not call setBrightness or readLockedHint. The second one matters more, because it answers through a callback. If it stayed silent when logind is missing, its caller would wait for an answer that never comes, and none of the present checks would show it.

To move logind on and off the bus inside a test, I need the start sequence as something a body can call. I split it out of SetUp into startLogind(), which creates the mock, checks ready() and adds c1 exactly as SetUp does today. SetUp keeps setting XDG_SESSION_ID and then calls startLogind(). The alternative is to build a second DBusMockProcess inside the test, but that would repeat the AddSession call and its arguments, and the two copies could drift apart.

Stopping needs more care than resetting the unique_ptr. The process may be gone slightly before the bus daemon has noticed the closed connection, and a client built in that interval could still find an owner. So stopLogind() copies the bus name from the mock, destroys the mock, and then polls isServiceRegistered on the system bus for up to 5000 ms. The name has to be copied first, because busName() returns a reference into the object that is about to be destroyed.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The new test bodies therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mock that does not come back ends the test instead of leaving later lines to use it. SetUp does not need the wrapper, because startLogind() is its last statement and GoogleTest skips the body when SetUp has a fatal failure.

The calls that must fail are the same in both situations, so I move them into one function, expectEveryCallFails(). It keeps the four present expectations with the same arguments for inhibit, and adds setBrightness and readLockedHint. For the callback it stores the answer's ok() in a std::optional<bool>. An empty optional after 5000 ms means that the callback never ran, while a stored true would mean that a call succeeded without logind. Those are different faults, and the test reports them differently.

The first new test follows one client through a restart. Suppose that logind owns the unique name :1.7 when the client is built. After stopLogind() the test waits until ownerChanged has fired at least once and ownerName() is empty, and then expects every call to fail. After startLogind() the mock has a new connection, for example :1.9, and the test waits for another ownerChanged and a name that is not empty. It then checks that this name differs from :1.7, because a client that had kept the old name would be following a connection that no longer exists.

I wait for the signal and the name together instead of checking the name right after the signal. The header does not say whether the stored name is updated before or after ownerChanged is emitted, and a test should not fix an order that nobody promises. For the same reason I ask for at least one emission per transition and not for exactly one. The spy is cleared between the two halves, so the emission for the departure cannot pass for the one for the return.

Knowing the new name is not enough, because the client must also act on it. The helper expectSleepAndWake() makes the mock emit PrepareForSleep(true) and then PrepareForSleep(false), and checks what arrives. With those inputs the spy has to hold two entries, true first and false second. A client that still compares senders with :1.7 would drop both, and the wait would end after 5000 ms with a count of 0. A client that subscribed twice on the return would probably produce more than two entries, which is why the helper waits another 100 ms before it checks the count.

The calls have to recover as well, so after the return the test takes an inhibitor and looks for it through listed(), the function that the inhibitor test probably relies on already. The inhibitor has to carry sleep:idle, screen locked and block if it is to match what listed() expects of a row. That proves a write and a read against the new process with little extra code.

I deliberately leave the session out of the checks after a return. The mock owns its bus name before AddSession runs, so a client that looks up its session as soon as the owner appears may ask before c1 exists. An expectation on sessionPath() or on Lock at that point could depend on timing. PrepareForSleep, Inhibit and ListInhibitors all belong to the manager object, which exists as soon as the mock is ready. A comment above the restart test records this reason.

The second new test covers the other order, in which the client exists first. It stops the mock that SetUp started, builds a client, asserts that ownerName() is empty, and then starts logind. This differs from the restart, since here the client has never seen an owner and must have subscribed while the service was missing. The same wait on ownerChanged and the same sleep and wake check apply. Because stopLogind() has already waited for the bus, the empty name is certain at the time the client is built and not a matter of luck.

A few small things follow from this. The file needs the QDBusConnectionInterface header for isServiceRegistered, and I include chrono and optional directly because the new code uses both. The opening comment should mention the two new tests, and the comment on the logind member has to say that a test may end the process earlier than the fixture does. In the absent test the owner and auto session checks stay as they are, and only the list of failing calls moves into the shared function.

@@ -3,19 +3,23 @@
  * and adds one session, c1, that XDG_SESSION_ID points to. Each test then builds a fresh client,
  * changes the mock (emits signals, adds a property or method, updates values) and checks the
  * client's Qt signals or return values. A second named connection, impostor, forges the same
- * signals to show the client only accepts them from logind's bus owner. The last test skips the
- * fixture, so the mock is never started, and expects every call to fail and the session path to
- * fall back to auto.
+ * signals to show the client only accepts them from logind's bus owner. Two tests take the mock off
+ * the bus and put a new one on it, to show that a client keeps up with logind leaving and arriving.
+ * The last test skips the fixture, so the mock is never started, and expects every call to fail and
+ * the session path to fall back to auto.
  */
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,11 @@
     void SetUp() override {
         // Set before any client is built, so every client in these tests looks up session c1.
         qputenv("XDG_SESSION_ID", "c1");
+        startLogind();
+    }
+
+    // Puts a new mock on the bus and adds c1 to it.
+    void startLogind() {
         logind = std::make_unique<DBusMockProcess>(DBusMockProcess::Bus::System, QStringLiteral("logind"));
         ASSERT_TRUE(logind->ready());
         // The mock's AddSession creates c1 on seat0 for uid 1000, user "user", marked active; an
@@ -51,7 +60,32 @@
         ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
     }
 
-    // Owns the mock process, which goes away with each test's fixture.
+    // Ends the mock process and waits until the bus has dropped its name, so that a client built
+    // next finds no logind.
+    void stopLogind() {
+        const QString name = logind->busName();
+        logind.reset();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !QDBusConnection::systemBus().interface()->isServiceRegistered(name).value(); },
+            5000));
+    }
+
+    // Has the mock announce sleep and then wake, and checks that `client` passes on both, once each
+    // and in that order.
+    void expectSleepAndWake(const LogindClient& client) {
+        QSignalSpy spy(&client, &LogindClient::prepareForSleep);
+        for (const bool start : {true, false}) {
+            ASSERT_TRUE(logind->emitSignal(kManagerPath, kManager, QStringLiteral("PrepareForSleep"),
+                                           QStringLiteral("b"), {start}));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 2; }, 5000));
+        QTest::qWait(100);
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_TRUE(spy.at(0).at(0).toBool());
+        EXPECT_FALSE(spy.at(1).at(0).toBool());
+    }
+
+    // Owns the mock process, which ends with each test's fixture unless stopLogind ends it sooner.
     std::unique_ptr<DBusMockProcess> logind;
 };
 
@@ -72,6 +106,26 @@
                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
                     QDBus::Block, 2000);
+}
+
+// Makes each of the client's calls to logind and expects it to fail; for use while logind is away.
+void expectEveryCallFails(const LogindClient& client) {
+    EXPECT_FALSE(client
+                     .inhibit(QStringLiteral("sleep"), QStringLiteral("x"), QStringLiteral("y"),
+                              QStringLiteral("block"))
+                     .ok());
+    EXPECT_FALSE(client.listInhibitors().ok());
+    EXPECT_FALSE(client.lockedHint().ok());
+    EXPECT_FALSE(client.lidClosed().ok());
+    EXPECT_FALSE(client.setBrightness(QStringLiteral("backlight"), QStringLiteral("acpi_video0"), 42).ok());
+
+    // The non-blocking read must still answer, and with a failure; an empty optional means that the
+    // callback never ran.
+    std::optional<bool> answeredOk;
+    QObject context;
+    client.readLockedHint(&context, [&](Result<bool, LogindError> answer) { answeredOk = answer.ok(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answeredOk.has_value(); }, 5000));
+    EXPECT_FALSE(*answeredOk);
 }
 
 // The client must map XDG_SESSION_ID to c1's object path and resolve logind's well-known name to a
@@ -259,6 +313,45 @@
     EXPECT_EQ(calls.back().args[2].toUInt(), 42u);
 }
 
+// Restarts logind under a running client. The checks after its return use only the manager: the mock
+// owns its name before c1 is added, so a session looked up in between may not be c1.
+TEST_F(LogindClientTest, FollowsLogindOffTheBusAndBack) {
+    LogindClient client(QDBusConnection::systemBus(), std::chrono::milliseconds(2000));
+    const QString firstOwner = client.ownerName();
+    ASSERT_FALSE(firstOwner.isEmpty());
+    QSignalSpy spy(&client, &LogindClient::ownerChanged);
+
+    ASSERT_NO_FATAL_FAILURE(stopLogind());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1 && client.ownerName().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectEveryCallFails(client));
+
+    // Cleared so that the departure's emission cannot pass for the return's.
+    spy.clear();
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1 && !client.ownerName().isEmpty(); }, 5000));
+    EXPECT_NE(client.ownerName().toStdString(), firstOwner.toStdString());
+
+    // Signals and calls must both work with the new owner.
+    ASSERT_NO_FATAL_FAILURE(expectSleepAndWake(client));
+    const QString who = QStringLiteral("restart test");
+    auto lock = client.inhibit(QStringLiteral("sleep:idle"), who, QStringLiteral("screen locked"),
+                               QStringLiteral("block"));
+    ASSERT_TRUE(lock.ok()) << lock.error().message.toStdString();
+    EXPECT_TRUE(listed(client, who));
+}
+
+// Here the client has never seen an owner, so it must have subscribed while logind was missing.
+TEST_F(LogindClientTest, PicksUpALogindThatStartsAfterTheClient) {
+    ASSERT_NO_FATAL_FAILURE(stopLogind());
+    LogindClient client(QDBusConnection::systemBus(), std::chrono::milliseconds(2000));
+    ASSERT_TRUE(client.ownerName().isEmpty());
+    QSignalSpy spy(&client, &LogindClient::ownerChanged);
+
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1 && !client.ownerName().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectSleepAndWake(client));
+}
+
 // Uses no fixture, so no mock is started.
 TEST(LogindClientWithoutLogind, FailsEveryCallAndFallsBackToTheAutoSession) {
     // Set here because no fixture runs; with c1 named but logind absent, the client must still
@@ -268,13 +361,7 @@
     LogindClient client(QDBusConnection::systemBus(), std::chrono::milliseconds(2000));
     EXPECT_TRUE(client.ownerName().isEmpty());
     EXPECT_EQ(client.sessionPath().toStdString(), "/org/freedesktop/login1/session/auto");
-    EXPECT_FALSE(client
-                     .inhibit(QStringLiteral("sleep"), QStringLiteral("x"), QStringLiteral("y"),
-                              QStringLiteral("block"))
-                     .ok());
-    EXPECT_FALSE(client.listInhibitors().ok());
-    EXPECT_FALSE(client.lockedHint().ok());
-    EXPECT_FALSE(client.lidClosed().ok());
+    expectEveryCallFails(client);
 }
 
 }  // namespace
